The test that OK in the OSC settings window restarts the server on the new port is weaker than it looks. It depends on UDP port 56000 and is skipped wherever something else holds that port. Its closing check on the engine's Stop would also accept a Stop caused by OK itself instead of by the message sent. Please make the test run whatever is using port 56000, and have it prove that OK moves the server off the old port. Closing the window without OK should also be shown to leave the stored settings and the running server as they were.

The restart test makes a simple claim: the operator types a port, clicks OK, and the server leaves the old port and answers on the new one. Two parts of its evidence are weak. One is how it picks the new port, and the other is the moment at which it empties the engine's call log.

The new port is the constant 56000. Before anything is created, `PortIsHeld(newPort)` tries to bind it, and if that fails the test ends in `QSKIP`. On a machine where some other program holds 56000, the restart is therefore never exercised, and the run reports a skip that is easy to overlook. Nothing about the restart needs that particular number.

The constant can also collide with the fixture. `f->oscPort` is a port that was free when the fixture was built, so it can in principle be 56000. The probe runs before `f->Create()`, when the fixture's server is not up yet, so it would not notice. The test would then type the port the server already has, and there would be no move to observe.

The log problem is subtler. `f->log->Clear()` runs before the click on `managerOkButton`, and the comment there says the Stop counted at the end can only come from the UDP message. That does not follow, because everything OK makes the engine do is recorded after the clear as well. Suppose applying the settings called Stop once. `Count("Stop")` would already be 1 before the client sends anything, and `QTRY_VERIFY(f->log->Count("Stop") > 0)` would pass even if the datagram were lost. I don't know that OK does this today, but the check should not depend on it.

For the port, the fixture already offers `MainWindowFixture::FreeUdpPort()`, which returns a port nobody listens on at the time of the call. I call it once the window is up, just before typing the number. By then the fixture's server holds `f->oscPort`, so the answer should be a different port, and a `QVERIFY` states that requirement outright. Trying a list of fixed ports would only make the skip rarer, and drawing the port before `Create()` would bring the collision back.

With the new choice, a machine where 56000 is taken behaves like any other. If the call returns 49731, that is the number typed into `oscListenPortString`, expected in the "Opening port" line and compared with the stored settings. There remains a short interval in which another process could take the port between the choice and the OK. Any approach that picks a port first has that interval, and the restart would then fail visibly instead of being skipped.

For the log, I put the clear, the send and the wait together in one helper, `StopByMessage`. Taking the same supposed Stop from OK, the count goes back to 0 before the message leaves, so the wait can succeed only when Stop is called afterwards. By that point the test has already waited for the manager and its window to disappear, so work queued by OK has most likely run too.

The move itself also deserves direct checks. The captured "Closing port" and "Opening port" lines show what the program says, not where its server is. `OscServer` exposes `port()`, so I compare it with `f->oscPort` after typing and with `newPort` after OK. The first comparison also records that typing alone moves nothing. `PortIsHeld` still has a use here: the old port must be held before OK and become free afterwards. Without the first half, the second could pass against a server that had never bound the port.

I let the release of the old port be polled with `QTRY_VERIFY`, because another process may probe that port for a moment. The comment on `PortIsHeld` speaks of the port being free again before the server is asked to open it. That no longer describes how the function is used, so it should say that asking leaves a free port free.

The counterpart to "OK moves the server" is that closing the window does not. The controller's contract is that the window edits a copy and that its close button only hides it, so a new case types a free port and calls `close()` on the window. Once the manager and window are gone, the stored settings must still be enabled on `f->oscPort`, the controller's settings must match them, and the server must be the same object on the same port. Comparing the pointer matters because a restart on the old port would give the right number and still be a restart. A final stop message to the old port shows that this server still answers.

I don't assert the return value of `close()`, since a QML close handler might refuse the event and hide the window itself. What counts is that the manager is released, and the test waits for that. Both cases read the settings file, so I move the read into `StoredSettings`, which keeps the deliberately unlike starting values `false` and `1`. If the file could not be read, the comparison would fail instead of passing on defaults.

The existing checks on the order of the two stdout lines, on the stored settings and on the absence of dialogs all stay as they are. The helper containing `QVERIFY` returns only from itself when it fails, so I call it as the last statement of each test, where nothing can run on after a failure. The remaining assumption is that a bind with `DontShareAddress` fails while the server holds the port. The present probe already relies on this to detect a busy port, so I add no new dependency there.

@@ -30,8 +30,8 @@
 namespace {
 
 // Tries to bind a throwaway UDP socket to the port without sharing it, and reports the port as
-// held when that bind fails. The socket is closed when the function returns, so the port is free
-// again before the server is asked to open it.
+// held when that bind fails. The socket is closed when the function returns, so asking leaves a
+// free port free.
 bool PortIsHeld(int port)
 {
     QUdpSocket probe;
@@ -75,6 +75,7 @@
     void cleanup() { f.reset(); }
 
     void theMenuOpensTheWindowAndOkRestartsTheServer();
+    void closingWithoutOkLeavesTheServerAlone();
     void aNewDestinationReachesTheChangeLog();
     void everyOpeningAndShowLoadReplacesTheWindow();
 
@@ -106,16 +107,31 @@
         QTRY_VERIFY(!edit->isVisible());
     }
 
+    // What the settings file holds now. It starts from values unlike the expected ones, so a match
+    // can only come from what ReadOscSettings took from the file.
+    zarn::osc::OscSettings StoredSettings() const
+    {
+        zarn::osc::OscSettings stored(false, 1);
+        zarn::osc::ReadOscSettings(stored, f->controller->GetOscSettingsPath().toStdString());
+        return stored;
+    }
+
+    // A real UDP message to the port must reach the fake engine's log. The log is emptied just
+    // before the send, so a Stop from anything the test did earlier does not count. QTRY polls
+    // because delivery happens in later event loop passes.
+    void StopByMessage(int port)
+    {
+        f->log->Clear();
+        zarn::osc::OscUdpClient client;
+        QVERIFY(client.send(QStringLiteral("/zarn/stop"), QHostAddress::LocalHost, port));
+        QTRY_VERIFY(f->log->Count("Stop") > 0);
+    }
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
 void TestOscManagerMain::theMenuOpensTheWindowAndOkRestartsTheServer()
 {
-    const int newPort = 56000;
-    // The new port is fixed, so the test is skipped rather than failed when something else already
-    // holds it and the restarted server could not bind.
-    if (PortIsHeld(newPort))
-        QSKIP("UDP port 56000 is in use on this machine");
     f->UseFakeEngine();
     f->Create();
     // No manager exists until the menu asks for one.
@@ -129,10 +145,14 @@
     QCOMPARE(window->property("oscEnabled").toBool(), true);
     QCOMPARE(window->property("oscListenPortString").toString(), QString::number(f->oscPort));
 
+    // Picked while the running server holds its own port, so the two differ.
+    const int newPort = MainWindowFixture::FreeUdpPort();
+    QVERIFY(newPort != f->oscPort);
     window->setProperty("oscListenPortString", QString::number(newPort));
-    // The log is emptied so the Stop counted at the end can only come from the UDP message sent
-    // here.
-    f->log->Clear();
+    // Typing the port moves nothing: the server is still on the old one when OK is clicked.
+    QVERIFY(f->controller->GetOscServer());
+    QCOMPARE(static_cast<int>(f->controller->GetOscServer()->port()), f->oscPort);
+    QVERIFY(PortIsHeld(f->oscPort));
     {
         CapturedStdout out;
         Click(Part(window, "managerOkButton"));
@@ -147,19 +167,39 @@
         QVERIFY2(closing != std::string::npos && opening != std::string::npos && closing < opening, text.c_str());
     }
 
-    // Starts from values unlike the expected ones, so a match can only come from what
-    // ReadOscSettings took from the settings file.
-    zarn::osc::OscSettings stored(false, 1);
-    zarn::osc::ReadOscSettings(stored, f->controller->GetOscSettingsPath().toStdString());
-    QCOMPARE(stored, zarn::osc::OscSettings(true, newPort));
+    QCOMPARE(StoredSettings(), zarn::osc::OscSettings(true, newPort));
     QVERIFY(f->controller->GetOscServer());
+    QCOMPARE(static_cast<int>(f->controller->GetOscServer()->port()), newPort);
+    QTRY_VERIFY(!PortIsHeld(f->oscPort));
     QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
 
-    // A real UDP message to the new port must reach the engine's log. QTRY polls because delivery
-    // happens in later event loop passes.
-    zarn::osc::OscUdpClient client;
-    QVERIFY(client.send(QStringLiteral("/zarn/stop"), QHostAddress::LocalHost, newPort));
-    QTRY_VERIFY(f->log->Count("Stop") > 0);
+    StopByMessage(newPort);
+}
+
+void TestOscManagerMain::closingWithoutOkLeavesTheServerAlone()
+{
+    f->UseFakeEngine();
+    f->Create();
+    const zarn::osc::OscSettings before(true, f->oscPort);
+    QCOMPARE(StoredSettings(), before);
+    const auto* server = f->controller->GetOscServer();
+    QVERIFY(server);
+
+    QPointer<QObject> window = OpenFromMenu();
+    QVERIFY(window);
+    auto* shown = qobject_cast<QWindow*>(window.data());
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    window->setProperty("oscListenPortString", QString::number(MainWindowFixture::FreeUdpPort()));
+    shown->close();
+    QTRY_VERIFY(!f->controller->GetOscManager());
+    QTRY_VERIFY(!window);
+
+    QCOMPARE(StoredSettings(), before);
+    QCOMPARE(f->controller->GetOscSettings(), before);
+    // The same server, not one restarted on the old port.
+    QVERIFY(f->controller->GetOscServer() == server);
+    QCOMPARE(static_cast<int>(server->port()), f->oscPort);
+    StopByMessage(f->oscPort);
 }
 
 void TestOscManagerMain::aNewDestinationReachesTheChangeLog()
